When the deployment's configuration names a service address that is refused, the log only mentions that one key. It does not show that the provider is now split, with some services on 127.0.0.1 and the refused one still on its real host. Such a split later looks like an unexplained sign-in or request failure. For the relay there is no real address to keep, so a refusal silently means no relay.

Please make the log state both consequences, naming the configuration keys involved but not the configured values. Absent or empty keys should cause no new warning, and the resulting addresses must stay the same.

Today fromKeys passes each optional key it reads through serviceAddress and stores whatever comes back. The contract of serviceAddress is clear: an absent key keeps the real address, and a value is taken only if it has the real origin or is a plain address on 127.0.0.1 in an accepted scheme. A refused value is logged with its key, and the real address is kept. fromKeys itself cannot tell afterwards which of these happened, because it only assigns the result.

The message for a single key is therefore fine, but it describes a single key. The damage comes from the combination. If slackApiUrl is moved to 127.0.0.1 and slackFilesUrl is refused, API calls go to the local service while files still use the real host. Two services of one provider then disagree about tokens and data, and the first visible symptom is a failed request far from the configuration. serviceAddress sees one key at a time, so it cannot report this. fromKeys is the place where all the keys of a provider come together.

The relay has a related problem. It is read with an empty QUrl as its real address, so a refusal leaves slackRelay empty, and the header defines an empty slackRelay as no relay. A generic statement that the real address is kept does not help here, because no such address exists. A likely mistake is a ws address on 127.0.0.1: the call uses the default loopback schemes, which are http and https, so that value is refused and the relay is simply absent.

I want a small helper in the anonymous namespace, one object per provider, that calls serviceAddress and remembers two lists of keys: those now on 127.0.0.1 and those refused. After all the keys are read, each object writes one warning if both lists are non-empty. If every configured address of a provider is refused, the provider stays on its real hosts throughout, so there is no split, and the existing message per key is enough.

The helper has to derive the outcome from the result, because serviceAddress returns only a QUrl. Comparing the result with the real address is not precise enough: a value on the real origin with another path gives a different QUrl without leaving the real host. isLoopbackAddress answers the question I actually have, namely whether the service ended up on 127.0.0.1. If it did not, and the key names an address of another origin than the real one, the value must have been refused, since the contract allows no third possibility.

The origin comparison needs care with ports. A configuration may write port 443 explicitly while the built-in address omits it, and that must not count as a refusal. The built-in service addresses are all https, so reading both ports with 443 as the default is right, and a difference in scheme is caught separately. I leave a value on the real origin out of the refused list in any case, because the service stays on the real host whether or not serviceAddress takes the value's path.

Absent keys also stay out of the warning. Pointing only googleTokenUrl at a local service and leaving the other Google keys out is a legitimate setup, and warning about it would be noise. I treat an empty text the same way, because it names no address, and for slackRelayUrl an empty text most naturally means that no relay is wanted. Only a key with a non-empty value that did not take effect is worth the extra line.

Take slackApiUrl as an http address on 127.0.0.1 port 9001 and slackFilesUrl as an http address on localhost port 9002. Under the present lines, slackApi becomes the local address, slackFiles keeps its default, and fromKeys adds nothing to the refusal that serviceAddress logs for slackFilesUrl. Under the new lines both addresses come out identical, and one more warning says that the slack addresses are split, with slackApiUrl on 127.0.0.1 and slackFilesUrl refused. With slackRelayUrl set to a ws address on 127.0.0.1, slackRelay is empty before and after, but the log now says that there is no relay.

The messages contain the keys, and for a split the provider's name, never the configured text. The key is what someone needs to find the line in the configuration, and a malformed value may contain anything, so repeating it has no benefit. I also keep the sequence of serviceAddress calls as it is, with the Gmail and People keys after the first two Slack ones, so its own messages keep their order. The new split warnings come after all the keys have been read. Each call to fromKeys can write them again, just as each call already passes every key it reads through serviceAddress.

Nothing changes for callers: the signature and all the returned addresses stay the same, so the mail and message repositories and the existing expectations on hosts and uploadHosts get what they get now. A test should capture warnings through a Qt message handler and pin down four cases: one taken and one refused key of the same provider give the split warning, a taken key with the others absent gives none, an explicit port 443 on the real host gives none, and a refused relay gives its own message. It should also check that the addresses match the present ones in every case.

@@ -3,10 +3,14 @@
  * credentials or uploads. Addresses start as built-in defaults and pass through serviceAddress one
  * by one; the host lists then add whatever address a provider's own list does not already cover.
  * An address changed in fromKeys therefore reaches both the requests and the host check.
+ * serviceAddress logs each refused address; fromKeys adds what a refusal means for the provider.
  */
 #include "features/common/api/deployed_endpoints.h"
 
 #include "config/core/service_address.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace zarizo {
 
@@ -20,6 +24,15 @@
   return out;
 }
 
+// The real service addresses are all https, so a port left out means 443.
+bool sameOrigin(const QUrl &a, const QUrl &b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+bool namesAddress(const std::optional<QString> &value) {
+  return value && !value->isEmpty();
+}
+
 CredentialHosts withOrigins(CredentialHosts base, std::initializer_list<QUrl> extra) {
   QList<QUrl> origins = base.origins();
   for (const QUrl &url : extra) {
@@ -31,6 +44,35 @@
   }
   return CredentialHosts(std::move(origins));
 }
+
+// Reads the addresses of one provider and remembers which keys moved a service to this machine and
+// which were refused, since serviceAddress sees only one key at a time.
+class ProviderAddresses {
+public:
+  explicit ProviderAddresses(const char *provider) : provider_(provider) {}
+
+  QUrl read(const char *key, const std::optional<QString> &value, const QUrl &real) {
+    const QUrl address = serviceAddress(key, value, real);
+    if (isLoopbackAddress(address, {QStringLiteral("http"), QStringLiteral("https")}))
+      local_ << QString::fromLatin1(key);
+    else if (namesAddress(value) && !sameOrigin(QUrl(*value), real))
+      refused_ << QString::fromLatin1(key);
+    return address;
+  }
+
+  // Names the keys only: a refused value may hold anything.
+  void warnIfSplit() const {
+    if (local_.isEmpty() || refused_.isEmpty())
+      return;
+    qWarning().noquote().nospace() << provider_ << " addresses are split; on 127.0.0.1: " << local_.join(", ")
+                                   << "; refused, still at the real host: " << refused_.join(", ");
+  }
+
+private:
+  const char *provider_;
+  QStringList local_;
+  QStringList refused_;
+};
 
 } // namespace
 
@@ -67,18 +109,24 @@
 DeployedEndpoints DeployedEndpoints::fromKeys(const ServiceAddressKeys &env) {
   DeployedEndpoints out;
   ProviderEndpoints &e = out.endpoints;
-  e.googleAuthorize = serviceAddress("googleAuthorizeUrl", env.googleAuthorizeUrl, e.googleAuthorize);
-  e.googleToken = serviceAddress("googleTokenUrl", env.googleTokenUrl, e.googleToken);
-  e.googleApi = serviceAddress("googleCalendarApiUrl", env.googleCalendarApiUrl, e.googleApi);
-  e.microsoftLogin = serviceAddress("microsoftLoginUrl", env.microsoftLoginUrl, e.microsoftLogin);
-  e.microsoftGraph = serviceAddress("microsoftGraphUrl", env.microsoftGraphUrl, e.microsoftGraph);
-  e.slackAuthorize = serviceAddress("slackAuthorizeUrl", env.slackAuthorizeUrl, e.slackAuthorize);
-  e.slackApi = serviceAddress("slackApiUrl", env.slackApiUrl, e.slackApi);
-  out.gmailApi = serviceAddress("gmailApiUrl", env.gmailApiUrl, out.gmailApi);
-  out.googlePeople = serviceAddress("googlePeopleApiUrl", env.googlePeopleApiUrl, out.googlePeople);
-  out.slackFiles = serviceAddress("slackFilesUrl", env.slackFilesUrl, out.slackFiles);
-  // The relay has no public default: only a stand-in on this machine.
+  ProviderAddresses google("google"), microsoft("microsoft"), slack("slack");
+  e.googleAuthorize = google.read("googleAuthorizeUrl", env.googleAuthorizeUrl, e.googleAuthorize);
+  e.googleToken = google.read("googleTokenUrl", env.googleTokenUrl, e.googleToken);
+  e.googleApi = google.read("googleCalendarApiUrl", env.googleCalendarApiUrl, e.googleApi);
+  e.microsoftLogin = microsoft.read("microsoftLoginUrl", env.microsoftLoginUrl, e.microsoftLogin);
+  e.microsoftGraph = microsoft.read("microsoftGraphUrl", env.microsoftGraphUrl, e.microsoftGraph);
+  e.slackAuthorize = slack.read("slackAuthorizeUrl", env.slackAuthorizeUrl, e.slackAuthorize);
+  e.slackApi = slack.read("slackApiUrl", env.slackApiUrl, e.slackApi);
+  out.gmailApi = google.read("gmailApiUrl", env.gmailApiUrl, out.gmailApi);
+  out.googlePeople = google.read("googlePeopleApiUrl", env.googlePeopleApiUrl, out.googlePeople);
+  out.slackFiles = slack.read("slackFilesUrl", env.slackFilesUrl, out.slackFiles);
+  // The relay has no public default: only a stand-in on this machine. A refused address leaves none.
   out.slackRelay = serviceAddress("slackRelayUrl", env.slackRelayUrl, QUrl());
+  if (namesAddress(env.slackRelayUrl) && out.slackRelay.isEmpty())
+    qWarning() << "slackRelayUrl was refused and has no real address to fall back on: there is no relay";
+  google.warnIfSplit();
+  microsoft.warnIfSplit();
+  slack.warnIfSplit();
   return out;
 }
 
